Mission authors can forbid bombs or reloading, but a broken rule or a failed optional target costs only the stars tied to it, and the flight goes on. Demanding missions need a way to say that nothing may go wrong. Please support the word "strict" in the mission options. While such a mission is still running, losing any star should cost all three. Dropping a bomb under "nobombs", or reloading under "noreload", should then fail the mission with an end text naming the broken rule. "strict" on its own must not make stars count as restricted. Missions without it must behave as they do today.

The mission options are one piece of text, and the code looks for words in it with `find`. Today the text can carry restrictions such as "nobombs", and breaking one costs the third star, index 2 in `missionStars`. An author has no way to say that a lost star is unacceptable. A mission whose text says "strict" today gets no strictness from the word, only the side effect that any non-empty text has on the completed stars.

The central place for the rule is `setOptionalFailed`. It clears `missionStars[group]` and drops the targets still left in that group. Both restriction checks go through it, and so does the failure of a target in an optional group. If a strict mission clears all three flags there, those routes follow the rule without separate code. The alternative is to test for the word in `targetFailed`, `checkObjectives` and `applyNoReload` separately, which repeats the rule and makes it easy to miss one of them.

For targets this is almost the whole job. `targetFailed` returns whether `stars()` changed, so a drop from three stars to none still returns true. Where a protected target is destroyed, the caller shows its message on that result and then calls `setFailed("")` when `stars()` is 0. The comment at the top says that `onTargetReached` also ends the mission when no stars are left. Neither caller has to learn about strict missions.

The restrictions are different, because `checkObjectives` and `applyNoReload` clear stars but never end the mission themselves. Clearing all three flags there would leave the player flying with nothing to win. So both need to call `setFailed` in a strict mission. I pass a short text, "No bombs allowed!" or "No reloading allowed!", because neither function shows any message and the player would otherwise not learn which rule ended the flight.

Take the options "strict,nobombs", a player with two weapons, all three stars in play and `weapons[0].ticks` at 12. Under the present lines `setOptionalFailed(2)` clears the third star, two stars remain and the mission continues. Under the new lines the same call clears all three, and `setFailed("No bombs allowed!")` follows. With plain "nobombs" the new lines still clear just the third star and do not call `setFailed`.

Timing needs care. `checkObjectives` probably runs on every tick, and `weapons[0].ticks` stays above 0 while the weapon reloads, so the branch can be entered many times for one bomb. Without a guard, `setFailed` would run again each time. A bomb dropped after the mission is completed could also wipe out stars the player has already earned. I therefore apply the strict rule only while `isMissionOver()` is false, both when clearing the flags and when failing the mission. After that point a broken rule costs what it costs today.

The order inside `applyNoReload` also matters. Its loop clears the star of every group that still has targets to destroy, and then the third star goes in any case. I keep that sequence and put the `setFailed` call after it, so the mission is still running while the flags are cleared and the strict rule applies to each of those calls. The comment about star 1 surviving is only true of missions that are not strict, so it has to say so.

There is a less obvious effect in `isCompletedStar` and `completedStars`. Both pass `!m_missionOptions.empty()` to say that the mission has a restriction, and a restricted star is only decided at the end of the mission. With the options "strict" alone, the present expression gives true, although no rule about bombs or reloading exists. The new check takes "strict" out of the text and looks for a letter in what remains, so it gives false here and true for "strict,nobombs". Without the word it still returns whether the text is non-empty, which keeps the present answer for every other text.

I look for letters, not simply for an empty remainder, because removing the word can leave a comma or a space behind. I do not want to fix a separator here, since the existing lookups do not need one. The word is matched as a substring, just as "nobombs" is. Whether a content check elsewhere limits which words a mission file may use still has to be checked. The two small helpers can stay local to this source file, as they need nothing but the text.

A test should set the options to "strict,nobombs", give the player two weapons with the first one reloading, call `checkObjectives` and expect zero stars, a failed mission and the end text. The same setup with "nobombs" should keep two stars and leave the mode alone. A further case should set the mode to completed first and expect that only the third star goes. Finally, with "strict" alone, `completedStars()` should match the result for empty options.

@@ -1,10 +1,13 @@
 /*
  * Connects what happens to objects with the star flags in m_objectives. A failed target clears
  * either all the stars or the one of its optional group, and onTargetReached then ends the mission
- * if none are left. The text of m_missionOptions adds a rule about weapon use and, by being empty
- * or not, affects which stars count as completed.
+ * if none are left. The text of m_missionOptions adds a rule about weapon use and, by naming a
+ * restriction or not, affects which stars count as completed. Its word "strict" makes the loss of
+ * any star cost all three, and a broken restriction then fails the mission.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/services/QAnalytics.h"
 #include "game/objects/AirplaneObj.h"
@@ -14,15 +17,37 @@
 // How the world's events reach the mission's objectives and stars, and the
 // messages and endings they bring.
 
+namespace {
+
+// The mission option under which no star may be lost.
+constexpr std::string_view OPTION_STRICT = "strict";
+
+bool isStrict(const std::string& options) { return options.find(OPTION_STRICT) != std::string::npos; }
+
+// Whether the options restrict how the mission is flown. "strict" only raises the price of a lost
+// star, so it does not count by itself, nor does a separator it leaves behind. Any other text
+// counts.
+bool isRestricted(const std::string& options) {
+    const size_t at = options.find(OPTION_STRICT);
+    if (at == std::string::npos) return !options.empty();
+    std::string rest = options;
+    rest.erase(at, OPTION_STRICT.size());
+    return std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+}  // namespace
+
 int SkyfrayEngine::stars() { return m_objectives.stars(); }
 
 int SkyfrayEngine::starBits() const { return m_objectives.starBits(); }
 
 int SkyfrayEngine::getTargetOptionalGroup(Obj* obj) const { return m_objectives.getTargetOptionalGroup(obj); }
 
-bool SkyfrayEngine::isCompletedStar(int star) { return m_objectives.isCompletedStar(star, !m_missionOptions.empty()); }
+bool SkyfrayEngine::isCompletedStar(int star) {
+    return m_objectives.isCompletedStar(star, isRestricted(m_missionOptions));
+}
 
-int SkyfrayEngine::completedStars() { return m_objectives.completedStars(!m_missionOptions.empty()); }
+int SkyfrayEngine::completedStars() { return m_objectives.completedStars(isRestricted(m_missionOptions)); }
 
 // A negative group marks a main target, whose failure costs all three stars. The result tells
 // whether stars() changed, so a second failure that costs nothing returns false and brings no
@@ -40,9 +65,13 @@
 }
 
 // group indexes missionStars and must be 0 to 2. The group's remaining targets are dropped too, as
-// they can no longer earn the star.
+// they can no longer earn the star. In a strict mission the other stars go with it, but only until
+// the mission is over: what was earned by then stays earned.
 void SkyfrayEngine::setOptionalFailed(int group) {
     m_objectives.missionStars[group] = false;
+    if (isStrict(m_missionOptions) && !isMissionOver()) {
+        m_objectives.missionStars = {false, false, false};
+    }
     for (Obj* obj : m_objectives.takeOptionalGroup(group)) removeMissionTarget(obj);
 }
 
@@ -70,15 +99,21 @@
 void SkyfrayEngine::checkObjectives() {
     if (m_missionOptions.find("nobombs") == std::string::npos || !m_player) return;
     // Needs at least two weapons, so a player with a single one never loses the star this way.
-    if (m_player->weapons.size() > 1 && m_player->weapons[0].ticks > 0) setOptionalFailed(2);
+    if (m_player->weapons.size() > 1 && m_player->weapons[0].ticks > 0) {
+        setOptionalFailed(2);
+        // The weapon reloads for many ticks; the mission fails on the first of them only.
+        if (isStrict(m_missionOptions) && !isMissionOver()) setFailed("No bombs allowed!");
+    }
 }
 
-// With destroy targets left only in group 0, stars 0 and 2 are lost and star 1 stays.
+// With destroy targets left only in group 0, stars 0 and 2 are lost and star 1 stays, unless the
+// mission is strict: then all three are lost and the mission fails.
 void SkyfrayEngine::applyNoReload() {
     for (int g = 0; g < 3; ++g) {
         if (hasOptionalDestroyTargets(g)) setOptionalFailed(g);
     }
     setOptionalFailed(2);
+    if (isStrict(m_missionOptions) && !isMissionOver()) setFailed("No reloading allowed!");
 }
 
 bool SkyfrayEngine::isMissionObjectivesAccomplished() const { return m_objectives.isAccomplished(); }
